A PDF picture can get a page that does not fit its drawing. The page is measured in one pass and drawn in another, but the second pass starts from what the first left on the walker. An object placed through a cross reference can therefore land elsewhere than where it was measured, even off the page. The page size can also snap to a nearby standard paper size or round down, which trims the right and bottom edges.

The page should fit the picture that is drawn, at most a fraction of a point larger, with white to its edges. Both passes should start from the same walker state, so that objects land where they were measured.

`writePdf` runs the diagram twice. The first pass goes to a `DrawnBoundsRecorder`, and its bounds become `area`. The second goes to a `QPainterSurface` on the page sized from `area`. That is only correct if both passes lay the diagram out identically, and today both run on the same `walker`, one after the other, so the second begins with whatever the first left behind.

Something does remain. The walker's cross-reference table is documented as kept for the whole run, across passes, and `ScopedPass` restores only the context and the hooks. Suppose an imported object names a reference that a later line of the same list fills in. In the first pass the entry is still new, with `XPos` and `YPos` at 0. In the second it probably already holds the position recorded by the first, so the object starts somewhere else.

Take such an object that covers (0, 0) to (40, 16) in the first pass, with a grid unit of 8 and nothing else in the diagram. With the margin of two grid units, `area` runs from (-16, -16) to (56, 32). If the reference then holds (400, 300), the second pass draws the object far outside that page, and the PDF comes out blank. SVG takes its area from the same pass that draws, so it does not have this mismatch. Once both PDF passes start from the same state, the object is drawn at the origin, where it was measured.

The second cause is in `setPageSize`. `QPageSize` built from a `QSizeF` and a unit uses `FuzzyMatch` by default, which replaces a size within three points of a standard paper with that paper. A picture of 795 by 1125 pixels is 596.25 by 843.75 points, so it becomes A4, 595 by 842 points. That page holds only about 793.3 by 1122.7 pixels, so roughly 1.7 pixels go on the right and 2.3 at the bottom. At the default grid unit this only eats into the margin, but with a very small grid unit the margin is only a couple of pixels and the drawing itself can be touched. A picture slightly smaller than A4 gets a page larger than the white rectangle instead.

Even without a match, Qt keeps a page size as whole points, rounded to the nearest. A side of 99 pixels is 74.25 points and becomes 74, which is about a third of a pixel short. Rounding up gives 75 points, exactly 100 pixels. For the 795 by 1125 picture, rounding up together with `ExactMatch` gives 597 by 844 points. `ExactMatch` may still pick a standard paper, but only when its size in points is the same, so that does no harm.

For the layout, I copy the walker before the measuring pass and draw the page with the copy. `Walker` is an ordinary copyable class, and the copy carries the cross references, hooks and context as they stood at the start. I measure on the caller's walker rather than on the copy, because a picture that `pictureSizeError` refuses then still leaves the results of a pass on it, as it does today. After a successful PDF the caller's walker has been through one pass instead of two, and its messages and hit boxes belong to the same layout as the page.

The obvious alternative is to record one pass in a `DisplayList`, as the PNG path does, and replay it on the page. That would also remove the mismatch, but it keeps every drawing call in memory, while the bounds recorder keeps a single rectangle. It would also contradict the public description of the function, which says that a PDF takes one pass to measure and one to draw. Copying the walker keeps that description true and leaves the other two formats alone. The copy includes the point table and hit boxes from any earlier pass, which is a modest cost next to a full drawing pass.

The conversion goes into small helpers, since the page is needed in points for `QPageSize` and in pixels for the background. The white rectangle should follow the page, not `area`, because rounding up can leave a strip of less than one point beyond the picture. The size check stays on `area`, so the limit for accepted pictures does not move. The translation also still uses `area.topLeft()`, so the drawing keeps its place at the top left and any extra width falls to the right and below.

One thing still has to be checked: a hook that captures the caller's walker instead of using the `Walker&` it is given would reach the wrong object during the drawing pass. The signatures of the three drawing hooks pass the walker in, so this is probably not how they are written. `lineReached` is still called in both passes.

A test should write a PDF from a fresh walker with an imported object ahead of the object that fills in its reference, and check that the object lies on the page at the same place as in an SVG made from another fresh walker. A second test should pin the page size: a picture of 795 by 1125 pixels must give 597 by 844 points rather than A4, and a 99-pixel side must give 75 points. Rendering the page and checking that its right and bottom edges are white would cover the background.

@@ -16,6 +16,10 @@
 #include "render/walker.h"
 
 namespace {
+
+// A picture has 96 pixels to the inch; a PDF page is sized in whole points.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 
 // The picture shows what the pass drew and the boxes it recorded, with a
 // margin of two grid units.
@@ -42,23 +46,45 @@
   return svg.finish(pictureArea(svg.drawnBounds(), walker));
 }
 
+// The page for a picture of this many pixels, in whole points. A part of a
+// point counts as a whole one, so that the page does not cut the picture.
+QSize pdfPagePoints(QSize pixels) {
+  const auto points = [](int n) {
+    return int((qint64(n) * kPointsPerInch + kPixelsPerInch - 1) / kPixelsPerInch);
+  };
+  return QSize(points(pixels.width()), points(pixels.height()));
+}
+
+// The same page in pixels, out to its very edge: what the white ground has
+// to cover, a little more than the picture when the points were rounded up.
+QRectF pdfPagePixels(QSize points) {
+  return QRectF(QPointF(0, 0), QSizeF(points) * kPixelsPerInch / kPointsPerInch);
+}
+
 // A page needs its size before anything is drawn on it: a first pass
-// measures, a second draws.
+// measures, a second draws. Both start from the same walker state, so that
+// the second lays the diagram out as the first measured it.
 bool writePdf(Walker& walker, const ObjectListSource& list, bool paletteMode, QSaveFile& file, QString& error) {
+  // Copied before the first pass: the cross references a pass leaves behind
+  // could move objects in the next one.
+  Walker pageWalker(walker);
   DrawnBoundsRecorder measuring;
   drawOn(measuring, walker, list, paletteMode);
   const QRect area = pictureArea(measuring.bounds(), walker);
   error = pictureSizeError(area.size());
   if (!error.isEmpty()) return false;
   QPdfWriter pdf(&file);
-  pdf.setResolution(96);
-  pdf.setPageSize(QPageSize(QSizeF(area.width(), area.height()) * 72.0 / 96.0, QPageSize::Point));
+  pdf.setResolution(kPixelsPerInch);
+  // An exact match: by default a size close to a standard paper becomes that
+  // paper, which is then too small or too large for the picture.
+  const QSize page = pdfPagePoints(area.size());
+  pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&pdf);
-  painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
+  painter.fillRect(pdfPagePixels(page), Qt::white);
   painter.translate(-area.topLeft());
   QPainterSurface surface(painter);
-  drawOn(surface, walker, list, paletteMode);
+  drawOn(surface, pageWalker, list, paletteMode);
   return true;
 }
 
